In the call history, any call whose chat is no longer in the archive is shown as "Chiamata da link", even when the record says it was an ordinary or a group call. The user cannot tell who called and is told something untrue.

When the chat is missing, a link call, or one with no chat id, should keep that name. A group call should read "Chiamata di gruppo". An incoming call should show the caller's name, and any other call should read "Chiamata". Names of calls whose chat exists stay the same. Preparing a record for the page should not mark its chat as changed.

`per_pagina` starts `nome` at "Chiamata da link" and replaces it only when `trova_chat` finds the record's chat. That default suits a call joined through a link, which has no chat, but it also catches every record whose chat id no longer leads anywhere. The record carries `link`, `gruppo`, `uscita` and `da`, and the same function already passes all four on to the page. So the page can receive `link` false next to a name that says the call came from a link.

The cause is that one default answers two different questions: what to call a call that never had a chat, and what to call one whose chat has gone. The record holds enough to separate them, so the name can be worked out when the record is read. Nothing new has to be stored, and records already in saved archives benefit as well.

I considered saving the chat's name in the record when the call is added. That would change the stored form, would do nothing for existing records, and would go stale when a contact is renamed in the address book. Working the name out on reading also matches how this code treats the outcome of a call that has stopped ringing.

The order of the checks matters. `link` comes first, together with an empty chat id, because both cases read "Chiamata da link" today and that name is right for them. I keep the empty id as a condition of its own, since a record might lack the `link` flag and still never have had a chat. `gruppo` comes next: in a missing group the caller's name alone would make the call look like a one-to-one call, so "Chiamata di gruppo" is more honest, and the caller still appears in `nomeDa`.

For the remaining calls, an incoming one can take the caller's name from `conversazioni::nome_mostrato`, which falls back to "Utente " and the first six characters of the id when no name is known. An outgoing call cannot do this, because `da` is then probably the user's own account and the record has no separate field for the person called. Taking the contact out of the chat id would rest on a format that I would have to check first, so a plain "Chiamata" is the safe answer. An empty `da`, or one equal to the user's id, gets the same answer, which avoids a bare "Utente " or the user's own name as the title of the call.

Take an incoming record with `link` and `gruppo` false, a chat id that is not found, and `da` equal to "a1b2c3d4e5", an account with no known name. Today `nome` is "Chiamata da link"; with the new rule it is "Utente a1b2c3", or the address book name if there is one. With `uscita` true in the same record, `nome` goes from "Chiamata da link" to "Chiamata". With `gruppo` true it becomes "Chiamata di gruppo", whichever direction the call had.

The lookup itself has a side effect worth removing at the same time. `trova_chat` has a const and a non-const overload, and the non-const one counts the chat as changed at the next save. `per_pagina` passes `s.stato()`, which is not const, although it only reads and already has a const `stato` at hand. Moving the naming into a helper that takes a const `StatoNucleo` selects the read-only overload, so showing the history no longer makes unchanged chats look modified.

When the chat is found, the result stays as it is: `nome_mostrato` of `contatto` for a "diretta" chat, and the chat's own `nome` for any other type. The test for "this account is me" is now needed both for the fallback name and for `nomeDa`, so I give it one small helper that keeps the existing comparison with `stato.id.value_or("")`. `nomeDa` therefore still gives "Tu" in the same cases. The keys of the returned object and their order do not change either.

Tests should use records whose chat id is not in the archive and pin down `nome` for a link call, a group call, an incoming call from a known contact, an incoming call from an unknown account, and an outgoing call. One more case should have an empty chat id with `link` false and still expect "Chiamata da link". Records with an existing direct chat and an existing group chat should confirm that their names are unaffected. A record with both `link` and `gruppo` true is also worth a check, because it fixes the precedence of the link name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the call records in `stato.chiamate`, in the order they were added, and turns them into
  * what the page shows. The stored outcome stays raw: a ring that has run out is worked out on
- * reading, from the time passed in. Pointers and references handed out lead into that array, so
+ * reading, from the time passed in. So is the name of a call whose chat is gone, from the other
+ * fields of its record. Pointers and references handed out lead into that array, so
  * they must not be used after the next `aggiungi`.
  */
 #include "chiamate/registro.h"
@@ -12,6 +13,15 @@
 #include "vari/testo.h"
 
 namespace chiamate {
+
+namespace {
+
+// What the page calls a call that neither a chat nor a caller can name.
+constexpr const char* nome_da_link = "Chiamata da link";
+constexpr const char* nome_di_gruppo = "Chiamata di gruppo";
+constexpr const char* nome_generico = "Chiamata";
+
+}  // namespace
 
 bool cid_valido(std::string_view cid) { return testo::esadecimale(cid, 32); }
 
@@ -51,22 +61,43 @@
     return messaggi::vero_di(r, "uscita") ? "annullata" : "persa";
 }
 
+namespace {
+
+bool sono_io(const archivio::StatoNucleo& stato, const std::string& account) {
+    return account == stato.id.value_or("");
+}
+
+// The name of a call whose chat is not in the archive, from what its record still says.
+std::string nome_senza_chat(const archivio::StatoNucleo& stato, const json::object& r) {
+    // Without a chat id the call never had a chat, whatever `link` says.
+    if (messaggi::vero_di(r, "link") || stringa_di(r, "chat").empty()) return nome_da_link;
+    if (messaggi::vero_di(r, "gruppo")) return nome_di_gruppo;
+    // The record names who called, not who was called: only an incoming call has a name here.
+    const std::string da = stringa_di(r, "da");
+    if (messaggi::vero_di(r, "uscita") || da.empty() || sono_io(stato, da)) return nome_generico;
+    return conversazioni::nome_mostrato(stato, da);
+}
+
+// The state is const so that looking up the chat does not count it as changed.
+std::string nome_chiamata(const archivio::StatoNucleo& stato, const json::object& r) {
+    const json::object* chat = messaggi::trova_chat(stato, stringa_di(r, "chat"));
+    if (!chat) return nome_senza_chat(stato, r);
+    if (stringa_di(*chat, "tipo") == "diretta")
+        return conversazioni::nome_mostrato(stato, stringa_di(*chat, "contatto"));
+    return stringa_di(*chat, "nome");
+}
+
+}  // namespace
+
 json::object per_pagina(Sessione& s, const json::object& r, std::int64_t adesso_ms) {
     const auto& stato = s.stato();
     const std::string chat_id = stringa_di(r, "chat"), da = stringa_di(r, "da");
-    // This name stays when the record's chat is not found in the archive, as with an empty chat
-    // id.
-    std::string nome = "Chiamata da link";
-    if (const json::object* chat = messaggi::trova_chat(s.stato(), chat_id)) {
-        nome = stringa_di(*chat, "tipo") == "diretta" ? conversazioni::nome_mostrato(stato, stringa_di(*chat, "contatto"))
-                                                      : stringa_di(*chat, "nome");
-    }
     const std::int64_t inizio = messaggi::intero_di(r, "inizio"), fine = messaggi::intero_di(r, "fine");
     // The length is cut to whole seconds: from 10000 to 12999 gives 2. A call never answered or
     // not yet ended has a zero time and gives 0.
     return json::object{{"cid", stringa_di(r, "cid")},
                         {"chat", chat_id},
-                        {"nome", nome},
+                        {"nome", nome_chiamata(stato, r)},
                         {"video", messaggi::vero_di(r, "video")},
                         {"uscita", messaggi::vero_di(r, "uscita")},
                         {"ts", messaggi::intero_di(r, "ts")},
@@ -76,7 +107,7 @@
                         {"link", messaggi::vero_di(r, "link")},
                         {"gruppo", messaggi::vero_di(r, "gruppo")},
                         {"da", da},
-                        {"nomeDa", da == stato.id.value_or("") ? std::string("Tu") : conversazioni::nome_mostrato(stato, da)},
+                        {"nomeDa", sono_io(stato, da) ? std::string("Tu") : conversazioni::nome_mostrato(stato, da)},
                         {"durata", inizio > 0 && fine > inizio ? (fine - inizio) / 1000 : 0}};
 }
 
